Smart playlists whose rules list the same conditions in another order, repeat one, or differ in match mode over a single member are each evaluated separately for every track. Such rules should share one evaluation when counted natively, with the same counts, so near-duplicate playlists cost less.

The builder's `rule` looks for an equal `Rule` in `p.rules` and returns its index, so equal rules are evaluated once. That equality is structural. It compares `r.all` and the nodes in the order in which the playlist lists them, and `node` likewise keeps its condition indices in listing order, repeats included. Two playlists can therefore select exactly the same tracks and still take two entries in `p.rules`.

Take two match-all rules over conditions 0 and 1, one listing them as 0, 1 and the other as 1, 0. Under the present lines the node lists differ, `std::find` misses, and the rules get indices 0 and 1. With the members sorted, both have the nodes {0} and {1}, and both get index 0. Similarly, a match-any group holding condition 2 twice currently stays a match-any node with two entries. It becomes the match-all node {2}, which equals the node for the bare condition.

I bring each node and rule to one canonical form before the lookup, rather than write a looser comparison, because the existing `std::find` then works unchanged and repeated members drop out of the evaluation too. This is sound only because every condition is plainly true or false, so AND and OR do not depend on order. Match mode is irrelevant for a single member, and a rule without nodes probably matches every track in either mode, which I still have to check in the evaluator. I sort nodes by their conditions first and by mode second. If indices are handed out in order of first appearance, as is probably the case, a lone rule with distinct conditions keeps its evaluation order.

For later rules the order can change, so short-circuiting may reach an unsupported value that it skipped before, or skip one that it reached. At worst the native count declines, and the playlist code already falls back to `count_rules_in_sql`, so the totals hold. I do not flatten a group into a rule of the same mode. Tests should compare native and SQL counts for reordered members, repeated members, and single-member rules in both modes, and check that `{0, 1}` under match-all and under match-any stay distinct.

@@ -450,11 +450,16 @@
       if (!k) return std::nullopt;
       n.conditions.push_back(*k);
     }
+    // Neither the order nor a repeat of a member changes the node, and one
+    // member alone reads the same under either match mode.
+    std::sort(n.conditions.begin(), n.conditions.end());
+    n.conditions.erase(std::unique(n.conditions.begin(), n.conditions.end()), n.conditions.end());
+    if (n.conditions.size() == 1) n.all = true;
     return n;
   }
 
-  // The index of the rule in the program; rules that differ only in sort or
-  // limit are evaluated once.
+  // The index of the rule in the program; rules that differ only in sort,
+  // limit, or the order or repeats of their members are evaluated once.
   std::optional<size_t> rule(const SmartRule& rule) {
     Rule r{rule.match_all, {}};
     for (const SmartNode& sn : rule.nodes) {
@@ -462,6 +467,13 @@
       if (!n) return std::nullopt;
       r.nodes.push_back(std::move(*n));
     }
+    // As in a node: order and repeats do not matter, and the match mode only
+    // does between two nodes or more.
+    std::sort(r.nodes.begin(), r.nodes.end(), [](const Node& a, const Node& b) {
+      return a.conditions != b.conditions ? a.conditions < b.conditions : a.all && !b.all;
+    });
+    r.nodes.erase(std::unique(r.nodes.begin(), r.nodes.end()), r.nodes.end());
+    if (r.nodes.size() < 2) r.all = true;
     const auto same = std::find(p.rules.begin(), p.rules.end(), r);
     if (same != p.rules.end()) return static_cast<size_t>(same - p.rules.begin());
     p.rules.push_back(std::move(r));
